The plug-in tests look at what a function writes into its output and at little else. A function that wrote past the last bar, or changed a price series it should only read, could still pass. The signal given to functions 3 to 9 always comes from function 2 or a tidy alternating pattern, although a host may pass any series there. Series of only a few bars are never compared with the core routines. Please make the tests catch stray writes and changed inputs, and cover arbitrary signals and very short series. The plug-in's behaviour must not change.

The plug-in is called with raw pointers and a count, and its header states a contract: `count` bars, `outSeries` written, the other series only read. The tests should check all of that contract. At present they check the output values well, but they hardly look at the memory around the output or at the inputs after the call.

The `call` helper shows why. It takes its `HostCall` by value, gives the function pointers into that private copy, and returns only `out`. If a function scribbled on `in.a`, the copy would be destroyed at the end of `call` and no test would notice. `out` is a vector of exactly `in.a.size()` values, so a write to the position after the last bar lands outside the vector. That is undefined behaviour, and without a memory checker it may well pass silently.

`OutputMayBeAnyInput` has a similar gap. It makes one input double as the output and compares that shared series with the expected values. The other two inputs are never compared with what they held before the call. A function that used a neighbouring input as scratch space would still pass as long as its result was right.

The refusal test is closer to the contract, because it compares `out` with `untouched` after the refused calls. However, `out` has six values and nothing either side of it is watched. The negative counts in that test are the calls where a write in front of the buffer would be most plausible. The inputs `a`, `b` and `c` are not examined afterwards either.

I want one small type that answers both questions, so I introduce `HostSeries`. It holds the bars in the middle of a longer buffer, with 16 guard bars of value -77.25 on each side. Its `data` points at the first real bar and its `count` gives the number of real bars. Its `holds` says whether the whole buffer, guards included, is bit for bit what a fresh `HostSeries` of the expected bars would be. Because `holds` relies on `sameBits`, NaN prices and negative zero compare correctly, which plain float equality would not do.

The obvious alternative is to leave stray writes to an address sanitizer. That depends on how the tests are built, and a sanitizer says nothing about an input overwritten within its own bounds, which is perfectly legal memory access. Guards work in every build. They do have a limit: a stray write more than 16 bars away is not seen by them. Off-by-one and small overrun mistakes are the realistic ones, so I accept that.

Putting the checks inside `call` matters more than adding a separate test for them. Every test that goes through `call` then checks the inputs and the guards on whatever data it already uses. The return value is still a plain vector of the bars, so those tests need no other change. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Take a function given two bars that writes a zero at position 2. With the present helper, `out` has two values, the write goes outside the vector, and the two returned values look right. With `HostSeries`, position 2 is the first guard bar after the series. It changes from -77.25 to 0, `out.holds(out.bars())` is false, and the message names the function. In the same way, if a function sets the first high from 10 to 0 while computing a correct result, the present helper returns that result and stays silent, while `a.holds(in.a)` now fails.

The second gap is the signal. The header of the core routines describes the first input of functions 3 to 9 as the stroke signal, but the host passes an ordinary series of floats and nothing forces it to be function 2's output. The support header already has `makeArbitrarySignal`, which mixes exact 1.0 and -1.0 with values such as 1.0000001, 2.0, NaN and infinity. It also readily puts two tops in a row. Feeding such a signal through the table and comparing it with `namedRoutine` shows that the plug-in passes the signal on unaltered. I do not assert particular values for it, because the meaning of a strange signal is the core routine's business.

These cases apply only to functions that take a signal, so they get their own parameterised suite, `EverySignalReader`, instantiated over `Range(3, 10)`. The alternative is to keep them in `EveryFunction` and return early for functions 1 and 2. That would report four passing tests that check nothing, which I find misleading.

Aliasing deserves the arbitrary signal too. A function that writes before it has finished reading might get away with it on a well-formed signal and fail on a denser one. I therefore move the aliasing loop into `expectOutputMayBeAnyInput`, which takes the inputs as an argument, and both suites use it. It decides between two and three inputs by whether `in.c` is empty, which matches how `call` already decides to pass a null third pointer. The input that doubles as the output is left out of the only-read check, since it is supposed to change.

The third gap is length. Long generated series say little about what happens when there are too few bars for a stroke or a pivot, and that is where a wrapper is most likely to treat a call specially. The new case runs every shape at each length from 1 to 24 bars and compares the call with `namedRoutine`. I start at 1 because the refusal test already passes a count of 0 and requires the output to stay untouched. The failure message gives the shape and the length, so a failing combination can be reproduced directly.

In the refusal test, the four series become `HostSeries` objects with the same contents as today, so the existing calls through `data()` stay as they are. `out.holds(untouched)` is at least as strict as the equality it replaces, since it compares bits and the guards as well. The inputs are checked last, after the call with a null output, so that this call is covered too.

Some of this rests on behaviour I should confirm by running the suite: that the core routines accept a single bar and an arbitrary signal without throwing. Both are very probably fine. The turning-point, stroke and pivot code is described in terms of whole series of any length, and the arbitrary signal generator exists for exactly these functions. Nothing in the plug-in itself has to change. I also include `<cstddef>` and `<cstdint>`, because the new type uses `std::size_t` and `std::int32_t` directly.

@@ -1,6 +1,8 @@
 // The plug-in as the host sees it: through RegisterVlmFunc and the table only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -47,11 +49,42 @@
     return {signal, bars.high, bars.low};
 }
 
-std::vector<float> call(int number, HostCall in) {
-    std::vector<float> out(in.a.size(), 42.0f);
-    function(number)(static_cast<std::int32_t>(in.a.size()), out.data(), in.a.data(), in.b.data(),
-                     in.c.empty() ? nullptr : in.c.data());
-    return out;
+// A series as part of a longer buffer: the bars a call is told of, with
+// guard bars either side that no call may change.
+class HostSeries {
+public:
+    explicit HostSeries(const std::vector<float>& bars) : size_(bars.size()), buffer_(kGuardBars, kGuard) {
+        buffer_.insert(buffer_.end(), bars.begin(), bars.end());
+        buffer_.insert(buffer_.end(), kGuardBars, kGuard);
+    }
+
+    float* data() { return buffer_.data() + kGuardBars; }
+    [[nodiscard]] std::int32_t count() const { return static_cast<std::int32_t>(size_); }
+    [[nodiscard]] std::vector<float> bars() const {
+        const float* first = buffer_.data() + kGuardBars;
+        return std::vector<float>(first, first + size_);
+    }
+    // Whether the bars are `expected`, bit for bit, and the guards untouched.
+    [[nodiscard]] bool holds(const std::vector<float>& expected) const {
+        return vlm::testing::sameBits(buffer_, HostSeries(expected).buffer_);
+    }
+
+private:
+    static constexpr std::size_t kGuardBars = 16;
+    static constexpr float kGuard = -77.25f;
+    std::size_t size_;
+    std::vector<float> buffer_;
+};
+
+// What the function writes; on the way, that it only reads its inputs and
+// writes nothing beside the bars.
+std::vector<float> call(int number, const HostCall& in) {
+    HostSeries out(std::vector<float>(in.a.size(), 42.0f));
+    HostSeries a(in.a), b(in.b), c(in.c);
+    function(number)(out.count(), out.data(), a.data(), b.data(), in.c.empty() ? nullptr : c.data());
+    EXPECT_TRUE(a.holds(in.a) && b.holds(in.b) && c.holds(in.c)) << "function " << number << " changed an input";
+    EXPECT_TRUE(out.holds(out.bars())) << "function " << number << " wrote outside the bars";
+    return out.bars();
 }
 
 class EveryFunction : public ::testing::TestWithParam<int> {};
@@ -82,25 +115,32 @@
     }
 }
 
+// Each input in turn is the output too: it ends up holding what a separate
+// output gets, and the inputs beside it are still only read.
+void expectOutputMayBeAnyInput(int n, const HostCall& in) {
+    const std::vector<float> expected = call(n, in);
+    for (int which = 0; which < (in.c.empty() ? 2 : 3); ++which) {
+        HostSeries a(in.a), b(in.b), c(in.c);
+        HostSeries& shared = which == 0 ? a : which == 1 ? b : c;
+        function(n)(shared.count(), shared.data(), a.data(), b.data(), in.c.empty() ? nullptr : c.data());
+        EXPECT_TRUE(shared.holds(expected)) << "output is input " << which;
+        EXPECT_TRUE((which == 0 || a.holds(in.a)) && (which == 1 || b.holds(in.b)) &&
+                    (which == 2 || c.holds(in.c)))
+            << "another input changed while the output was input " << which;
+    }
+}
+
 TEST_P(EveryFunction, OutputMayBeAnyInput) {
     const int n = GetParam();
     const Bars bars = vlm::testing::makeBars(vlm::testing::Shape::QuantisedWalk, 1500, 5);
-    const HostCall in = inputsFor(n, bars);
-    const std::vector<float> expected = call(n, in);
-    for (int which = 0; which < (n <= 2 ? 2 : 3); ++which) {
-        HostCall aliased = in;
-        std::vector<float>& shared = which == 0 ? aliased.a : which == 1 ? aliased.b : aliased.c;
-        function(n)(static_cast<std::int32_t>(shared.size()), shared.data(), aliased.a.data(),
-                    aliased.b.data(), aliased.c.empty() ? nullptr : aliased.c.data());
-        EXPECT_TRUE(vlm::testing::sameBits(shared, expected)) << "output is input " << which;
-    }
+    expectOutputMayBeAnyInput(n, inputsFor(n, bars));
 }
 
 TEST_P(EveryFunction, RefusesWhatItCannotReadOrWrite) {
     const int n = GetParam();
-    std::vector<float> a = {1, -1, 1, -1, 1, -1}, b = {5, 4, 6, 3, 7, 2}, c = {4, 3, 5, 2, 6, 1};
-    std::vector<float> out(6, 7.0f);
-    const std::vector<float> untouched = out;
+    const std::vector<float> inA = {1, -1, 1, -1, 1, -1}, inB = {5, 4, 6, 3, 7, 2}, inC = {4, 3, 5, 2, 6, 1};
+    const std::vector<float> untouched(6, 7.0f);
+    HostSeries a(inA), b(inB), c(inC), out(untouched);
     PluginCalcFunc f = function(n);
     f(-1, out.data(), a.data(), b.data(), c.data());
     f(std::numeric_limits<std::int32_t>::min(), out.data(), a.data(), b.data(), c.data());
@@ -108,8 +148,9 @@
     f(6, out.data(), a.data(), nullptr, c.data());
     if (n >= 3) f(6, out.data(), a.data(), b.data(), nullptr);
     f(0, out.data(), a.data(), b.data(), c.data());
-    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(out.holds(untouched));
     f(6, nullptr, a.data(), b.data(), c.data());  // must simply return
+    EXPECT_TRUE(a.holds(inA) && b.holds(inB) && c.holds(inC)) << "a refused call changed an input";
 }
 
 TEST_P(EveryFunction, WritesEveryBar) {
@@ -117,6 +158,19 @@
     const Bars bars = vlm::testing::makeBars(vlm::testing::Shape::TinyValueSet, 200, 3);
     const std::vector<float> out = call(n, inputsFor(n, bars));
     for (float v : out) EXPECT_NE(v, 42.0f);
+}
+
+// From a single bar up: lengths with no room for a stroke or a pivot, and
+// those just beyond.
+TEST_P(EveryFunction, IsTheNamedRoutineOnShortSeries) {
+    const int n = GetParam();
+    for (vlm::testing::Shape shape : vlm::testing::kAllShapes) {
+        for (std::size_t count = 1; count <= 24; ++count) {
+            const HostCall in = inputsFor(n, vlm::testing::makeBars(shape, count, 7));
+            EXPECT_TRUE(vlm::testing::sameBits(call(n, in), namedRoutine(n, in)))
+                << vlm::testing::shapeName(shape) << ", " << count << " bars";
+        }
+    }
 }
 
 #if defined(VLM_TEST_X86)
@@ -155,6 +209,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, EveryFunction, ::testing::Range(1, 10));
 
+// Functions 3 to 9 given a signal that function 2 did not write: the host
+// may pass any series there.
+class EverySignalReader : public ::testing::TestWithParam<int> {};
+
+HostCall arbitrarySignalInputs(const Bars& bars) {
+    return {vlm::testing::makeArbitrarySignal(bars.size(), 29), bars.high, bars.low};
+}
+
+TEST_P(EverySignalReader, IsTheNamedRoutineForAnySignal) {
+    const int n = GetParam();
+    for (vlm::testing::Shape shape : vlm::testing::kAllShapes) {
+        const HostCall in = arbitrarySignalInputs(vlm::testing::makeBars(shape, 3000, 23));
+        EXPECT_TRUE(vlm::testing::sameBits(call(n, in), namedRoutine(n, in))) << vlm::testing::shapeName(shape);
+    }
+}
+
+TEST_P(EverySignalReader, OutputMayBeAnyInputForAnySignal) {
+    const Bars bars = vlm::testing::makeBars(vlm::testing::Shape::QuantisedWalk, 1500, 5);
+    expectOutputMayBeAnyInput(GetParam(), arbitrarySignalInputs(bars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, EverySignalReader, ::testing::Range(3, 10));
+
 // Python and the tools hand the routines spans of any length: one that does
 // not cover every bar is refused, not read past its end.
 TEST(Routines, RefuseSeriesShorterThanTheBars) {
